The launcher tests never have two probes running at the same time, although tests started in parallel are the situation in which a shared fork server can confuse one test with another. A launcher could pick up another test's folder, value or result, or its death could take down a neighbour's test, and nothing here would notice. Cover several tests overlapping through the server: each must see its own folder, value and process, killing one launcher must end its own test and spare the rest, and the survivors must still report their own results.

The gap is in what the tests of the launcher exercise, not in a known fault of the launcher. `AKilledLauncherTakesItsTestWithIt` starts one `Espera` probe, waits for its pid, kills the launcher and checks that the pid disappears. At no point is there a second probe that could be confused with the first. A server that forks a child for each request has to keep folder, environment, child pid and result matched to the right launcher, and that matching is only put to the test when several requests are open together.

Take concrete values for the kill case. Suppose the single probe writes 4242. In the present lines `pid` becomes a list holding "4242", `p->kill()` ends the launcher, and the loop polls `::kill(4242, 0)` until it fails with `ESRCH`, so `terminou` becomes true and the test passes. A server that reacted to one lost launcher by ending every child it has would give the same answer, because 4242 would be gone in that case too. The check is right, but it cannot tell "its test" from "all tests".

With three probes open the same mistake becomes visible. Say they write pids 4242, 4243 and 4244, and the launcher of the middle one is killed. `acabou("4243")` must be true, as before. The launcher of 4244 must then still be in state `QProcess::Running`, and it must still end normally with code 1 when its probe is told to fail. A server that ended everything would fail at the state check or at the exit code.

The existing probes do not serve for this. `EscreveOQueVe` writes and ends at once, so starting three of them gives no guarantee that they overlap; on a fast machine the first could be done before the third begins. `Espera` does stay alive, but it writes only its pid and then sleeps for 60 seconds, so it says nothing about folder or value, and its end cannot be brought about in time for a check of its result.

So I want a probe that writes what it sees and then stays until it is told how to end. The simplest channel is the one the probes already have, the path in `HXR_SONDA`. `EsperaOrdem` looks for a file of that name plus ".passa" or ".falha", and ends well or with a failure accordingly. Because it cannot end well without an order, and the test gives orders only after all three outputs have been read, the overlap follows from the structure rather than from lucky timing.

I use the file's name and not its contents to carry the order. A file appears before its contents do, so a probe that read the contents could open it too early and find nothing. With the name, existence is the whole message, and there is no half-written state to handle. A signal would be another way, but signals are part of what the launcher has to deal with itself, and I do not want the way of steering the probe mixed up with the thing under test.

The probe also needs a limit, so that it does not linger if the test that steers it goes wrong. It looks 6000 times with 10 ms between looks, which is about 60 seconds, and then fails with a message of its own. That resembles the 60 seconds for which `Espera` sleeps. In the normal course the limit plays no part, because the test gives its orders once the outputs are there and the middle launcher has been killed, well within that time.

Both writing probes should report the same five lines, so the list moves out of `EscreveOQueVe` into `oQueVe`, which also increments `vezes`. For `EscreveOQueVe` nothing changes: it still counts once and writes folder, value, pid, count and filter in that order. Keeping one list means the new test can check the same positions, and a count of "1" shows for each overlapping probe that it started from a fresh state.

The value needs to differ between probes, otherwise a mixed-up environment would go unnoticed. `lancarSonda` always puts the same text in `HXR_SONDA_VALOR` today, so I give it one more parameter at the end whose default is that very text. Calls that do not mention it get what they get now. The new test passes "sonda 0", "sonda 1" and "sonda 2", and a launcher that received another's environment would show up as the wrong number in the second line.

Waiting for a probe's output and waiting for a process to vanish are now needed in two tests, so the two loops in the kill test become `esperarSaida` and `acabou`. The limits stay as they are: 3000 rounds of 10 ms for the output and 500 rounds of 10 ms for the process. The one difference is that the new functions look before they sleep and return as soon as they have the answer. `esperarSaida` returns an empty list if the time runs out, so `value(0)` is empty and the assertion in the kill test fails as it does now.

The order of events in the new test matters. First all three launchers start, each in its own folder below one temporary folder, and only then are the outputs read and compared. The pids must be pairwise different, which must hold for processes that are alive together. After that the middle launcher is killed. Finally the third probe is told to fail, and the first one is told to pass. Ending the last before the first means that a server returning results in order of arrival would hand them to the wrong launcher.

The check that a survivor is still running needs some care. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, so false alone proves nothing. I therefore wait 100 ms, which lets `QProcess` notice an end, and then compare `state()` with `QProcess::Running`. For the first probe this check comes after the killed launcher and after the failed neighbour, so it covers both influences.

Giving the two survivors different endings is deliberate. If both passed, a launcher that received its neighbour's result would still see code 0. With one failure and one success, exit code 1 must arrive at the launcher of the third probe and 0 at that of the first. The output is attached to the exit code check, because a wrong code here would otherwise leave little to go on.

I run this only through the server and leave `direto` false. Run directly, each test would be a process that shares nothing with the others, so the case would say nothing about the server. I expect the launcher to satisfy the new checks as it stands, since the server has to serve parallel starts in any case; whether ctest is actually run in parallel for this program is something I only assume. The includes gain `<vector>` for the list of launchers and `<memory>`, which `std::unique_ptr` already calls for.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,22 @@
 
 int vezes = 0;  // program-wide: a fresh process starts it at zero
 
+// What a probe sees, a line each: folder, value, pid, count, filter.
+QString oQueVe()
+{
+    ++vezes;
+    return QStringList{QDir::currentPath(), qEnvironmentVariable("HXR_SONDA_VALOR"),
+                       QString::number(QCoreApplication::applicationPid()),
+                       QString::number(vezes),
+                       QString::fromStdString(GTEST_FLAG_GET(filter))}
+        .join('\n');
+}
+
 TEST(Sonda, EscreveOQueVe)
 {
     if (!sondaPedida())
         GTEST_SKIP();
-    ++vezes;
-    escrever(QStringList{QDir::currentPath(), qEnvironmentVariable("HXR_SONDA_VALOR"),
-                         QString::number(QCoreApplication::applicationPid()),
-                         QString::number(vezes),
-                         QString::fromStdString(GTEST_FLAG_GET(filter))}
-                 .join('\n'));
+    escrever(oQueVe());
 }
 
 TEST(Sonda, Falha)
@@ -67,6 +75,23 @@
     QThread::sleep(60);
 }
 
+// Stays until a file named after HXR_SONDA's tells it how to end.
+TEST(Sonda, EsperaOrdem)
+{
+    if (!sondaPedida())
+        GTEST_SKIP();
+    escrever(oQueVe());
+    const QString saida = qEnvironmentVariable("HXR_SONDA");
+    for (int i = 0; i < 6000; ++i) {
+        if (QFile::exists(saida + ".passa"))
+            return;
+        if (QFile::exists(saida + ".falha"))
+            FAIL() << "como mandado";
+        QThread::msleep(10);
+    }
+    FAIL() << "nenhuma ordem";
+}
+
 QString lancador()
 {
     return QCoreApplication::applicationDirPath() + "/launcher/hxr-test-launcher";
@@ -74,12 +99,13 @@
 
 // Starts a probe through the launcher, in `pasta`, writing to `saida`.
 std::unique_ptr<QProcess> lancarSonda(const QString& sonda, const QString& pasta,
-                                      const QString& saida, bool direto = false)
+                                      const QString& saida, bool direto = false,
+                                      const QString& valor = "valor só desta sonda")
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HXR_SONDA", saida);
-    env.insert("HXR_SONDA_VALOR", "valor só desta sonda");
+    env.insert("HXR_SONDA_VALOR", valor);
     if (direto)
         env.insert("HXR_TESTS_DIRECT", "1");
     else
@@ -98,6 +124,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// What a probe wrote, as soon as it has; empty if it takes too long.
+QStringList esperarSaida(const QString& saida)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const QStringList visto = lerSaida(saida);
+        if (!visto.value(0).isEmpty())
+            return visto;
+        QThread::msleep(10);
+    }
+    return {};
+}
+
+// Whether the process is gone, now or shortly.
+bool acabou(const QString& pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid.toInt(), 0) != 0 && errno == ESRCH)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 TEST(Lancador, EachTestIsAFreshProcessWithTheLaunchersFolderEnvironmentAndArguments)
@@ -150,20 +199,53 @@
     QTemporaryDir pasta;
     const QString saida = pasta.filePath("pid.txt");
     auto p = lancarSonda("Espera", pasta.path(), saida);
-    QStringList pid;
-    for (int i = 0; i < 3000 && pid.value(0).isEmpty(); ++i) {
-        QThread::msleep(10);
-        pid = lerSaida(saida);
-    }
-    ASSERT_FALSE(pid.value(0).isEmpty());
+    const QString pid = esperarSaida(saida).value(0);
+    ASSERT_FALSE(pid.isEmpty());
     p->kill();  // as ctest ends a test that ran out of time
     ASSERT_TRUE(p->waitForFinished(5000));
-    bool terminou = false;
-    for (int i = 0; i < 500 && !terminou; ++i) {
-        terminou = ::kill(pid[0].toInt(), 0) != 0 && errno == ESRCH;
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(acabou(pid));
+}
+
+TEST(Lancador, TestsRunningAtOnceKeepToTheirOwnLaunchers)
+{
+    QTemporaryDir raiz;
+    std::vector<std::unique_ptr<QProcess>> lancadores;
+    QStringList pastas, saidas, valores, pids;
+    for (int i = 0; i < 3; ++i) {
+        pastas << raiz.filePath(QString::number(i));
+        saidas << pastas[i] + "/saida.txt";
+        valores << "sonda " + QString::number(i);
+        ASSERT_TRUE(QDir().mkpath(pastas[i]));
+        lancadores.push_back(
+            lancarSonda("EsperaOrdem", pastas[i], saidas[i], false, valores[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList visto = esperarSaida(saidas[i]);
+        ASSERT_EQ(visto.size(), 5);
+        EXPECT_EQ(visto[0], QDir(pastas[i]).canonicalPath());
+        EXPECT_EQ(visto[1], valores[i]);
+        EXPECT_FALSE(pids.contains(visto[2]));
+        EXPECT_EQ(visto[3], "1");
+        pids << visto[2];
+    }
+
+    lancadores[1]->kill();
+    ASSERT_TRUE(lancadores[1]->waitForFinished(5000));
+    EXPECT_TRUE(acabou(pids[1]));
+
+    // The others go on, and end out of order, each in its own way.
+    for (int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        QProcess& p = *lancadores[i];
+        p.waitForFinished(100);  // lets QProcess notice an end too soon
+        ASSERT_EQ(p.state(), QProcess::Running);
+        QFile ordem(saidas[i] + (i == 2 ? ".falha" : ".passa"));
+        ASSERT_TRUE(ordem.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), i == 2 ? 1 : 0) << p.readAll().toStdString();
+    }
 }
 
 }  // namespace
